The board advice tests should pin down who gets a notice, and how often. The file says a board gets one notice, but no test follows an advised board into later watch passes or moves on to the next board. The test for held-back advice also expects only refusals, so it would pass even if advice were never due. Please cover a board that stays connected, a different board after it, and one that returns after an empty pass. Cover a board first seen in the quiet period too, and show that the same failed read earns advice when nothing blocks it.

The opening comment says that the board record is kept across watch passes and that isBoardAdviceDue and giveBoardAdvice post one notice per board. That promise spans several passes. If the advised mark were lost when the same board is sighted again, the person would get the same balloon on pass after pass. If the mark survived into the next board, that board would get no balloon. Neither mistake shows up in a test that stops once the first notice is given, so the sequence of passes has to be played out.

The second weakness is in WaitsForTheReadAndStandsBackForJobsAndTheStation. It expects false before the read, records a failed read at 2000 ms, and then expects false for each of three blockers. The state right after that read is never checked, and the loop then replaces it. An isBoardAdviceDue that always returned false would satisfy every expectation in this test. A blocker round could also be false for some unrelated reason, such as a builder step that leaves the board unread.

The advice itself is given by the store at the end of a watcher turn: it asks whether advice is due, gives it, and wakes the tray. I want the new test to read as a series of such turns, so a small helper, turnEndsWithNotice, does these steps on a state and takes the notice. It returns false when nothing is due, and otherwise whether takeNotice had something to hand over. Taking the notice each time matters, because a notice left waiting from one turn could otherwise be mistaken for the result of the next. Calling isBoardAdviceDue alone would be shorter, but it would not show that a second balloon really reaches the tray.

Here is how the new sequence goes. The board at p1 is sighted at 1000 ms, its failed read is recorded at 2000 ms, and the turn gives a notice. Sightings of p1 at 2700 and 60000 ms continue the same board, so both turns give none. At 61000 ms a board at p2 replaces it. It has not been read yet, so that turn is silent, and after its read at 62000 ms the turn gives a notice. An empty pass at 63000 ms forgets the board. When p2 is sighted at 64000 ms and read at 65000 ms, it counts as a new board and gets a notice again.

I build the state for this sequence with BuiltInState::Verified. Whether advice is due does not depend on the built-in image, but the choice of notice does, and with a verified image a failed read has a plain notice of its own. A default BoardProbe has the result Failed, which is enough here because the wording is not what this test is about.

In the blocker test I keep the loop and its EXPECT_FALSE, and add a fourth round. A board first seen while quietNextBoard is set starts advised, so its failed read must not raise a balloon. This is the state a job leaves behind so that the board it has just handled does not trigger advice. The order of the calls matters: quietNextBoard has to come before boardRead, because boardRead sights the board and the flag is consulted at that first sighting.

Two positive checks give the refusals their meaning. The first follows recordProbe at 2000 ms, where isBoardAdviceDue should be true; today that value goes unexamined. The second comes after the loop and builds the same failed read with no blocker. It uses the same builder as the rounds, so with blocker 3 the answer is false, and without any blocker it is true. Making the unblocked state a further loop round would need an expectation that depends on the index, which is harder to read than a separate line.

The comments have to keep up. The one above the blocker test lists what holds advice back, so it gains the quiet board, and the one inside the loop does as well. The opening comment now says what one notice per board means across passes. All the new expectations rest on the documented rules for due advice and for sightings, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * whether it continues the recorded board or starts a new one. It returns true with the path
  * filled in once a probe is due. recordProbe stores a probe's result only while the recorded path
  * still matches. isBoardAdviceDue and giveBoardAdvice read that record and post one notice per
- * board, which takeNotice hands over once.
+ * board, which takeNotice hands over once. Later passes that still see an advised board bring no
+ * second notice, while the next board gets its own.
  */
 #include "flash/board_record.h"
 
@@ -33,6 +34,15 @@
   BoardSighting seen;
   seen.drive = drive;
   return seen;
+}
+
+// Ends a watcher turn: gives the board's advice if it is due and takes the notice, as the tray
+// would. True when there was a notice to show.
+bool turnEndsWithNotice(FirmwareState& state) {
+  if (!isBoardAdviceDue(state)) return false;
+  giveBoardAdvice(state);
+  TrayNotice notice;
+  return takeNotice(state.notice, notice);
 }
 
 // Which board a pass sees, from what the record holds and what is found now.
@@ -212,26 +222,58 @@
   }
 }
 
+// One notice per board, followed over several passes. A board counts as new when its path differs
+// or when an empty pass came in between.
+TEST(BoardAdvice, IsGivenOnceAcrossPassesAndAfreshToTheNextBoard) {
+  FirmwareState state = FirmwareStateBuilder().builtInState(BuiltInState::Verified).build();
+  std::string path;
+  recordSighting(state, usbAt("p1"), 1000, path);
+  recordProbe(state, "p1", BoardProbe{}, 2000);
+  EXPECT_TRUE(turnEndsWithNotice(state));
+  recordSighting(state, usbAt("p1"), 2700, path);
+  EXPECT_FALSE(turnEndsWithNotice(state));
+  recordSighting(state, usbAt("p1"), 60000, path);
+  EXPECT_FALSE(turnEndsWithNotice(state));
+
+  recordSighting(state, usbAt("p2"), 61000, path);
+  EXPECT_FALSE(turnEndsWithNotice(state));  // another board, not read yet
+  recordProbe(state, "p2", BoardProbe{}, 62000);
+  EXPECT_TRUE(turnEndsWithNotice(state));
+
+  recordSighting(state, BoardSighting{}, 63000, path);
+  EXPECT_FALSE(turnEndsWithNotice(state));
+  recordSighting(state, usbAt("p2"), 64000, path);
+  recordProbe(state, "p2", BoardProbe{}, 65000);
+  EXPECT_TRUE(turnEndsWithNotice(state));  // plugged in again
+}
+
 // Advice waits until a probe is recorded. It is then held back while a job runs, while a request
-// is queued, or while a station is at work, even with a failed read on the record.
+// is queued, while a station is at work, or when the board was first seen while quiet, even with a
+// failed read on the record.
 TEST(BoardAdvice, WaitsForTheReadAndStandsBackForJobsAndTheStation) {
   FirmwareState state;
   std::string path;
   recordSighting(state, usbAt("p1"), 1000, path);
   EXPECT_FALSE(isBoardAdviceDue(state));  // not read yet
   recordProbe(state, "p1", BoardProbe{}, 2000);
-  for (int blocker = 0; blocker < 3; ++blocker) {
+  EXPECT_TRUE(isBoardAdviceDue(state));
+  for (int blocker = 0; blocker < 4; ++blocker) {
     // The same failed read, first seen while a job runs (once a pass saw no board), while a
-    // request waits, or while another flashing tool is at work.
+    // request waits, while another flashing tool is at work, or while the next board is to be
+    // quiet.
     FirmwareStateBuilder blocked;
     if (blocker == 0) blocked.jobRunning(FirmwareAction::Install).nothingSeen();
     if (blocker == 1) blocked.jobQueued(FirmwareAction::Install);
+    if (blocker == 3) blocked.quietNextBoard();
     blocked.boardRead(BoardRead::Failed);
     if (blocker == 2) blocked.station();
     // Each blocker builds a fresh state that replaces the one holding the recorded sighting.
     state = blocked.build();
     EXPECT_FALSE(isBoardAdviceDue(state)) << blocker;
   }
+  // Built the same way without a blocker, the failed read does earn its advice.
+  state = FirmwareStateBuilder().boardRead(BoardRead::Failed).build();
+  EXPECT_TRUE(isBoardAdviceDue(state));
 }
 
 // A 256-character text is too long for the balloon, so the notice keeps its title with an empty
